bench_eval ends with a single checksum that says little. It adds up the scores of every code path the processor has, so two machines with the same network print different numbers, and the int total can overflow. The network paths are meant to give identical scores, but the benchmark prints their rates without comparing them. Give the hand-made evaluation and the network checksums that do not depend on the available paths. When a later path's score sum for a position differs from the first path's, name that position on stderr and exit with 1.

All three measuring functions take `int& sink` and add every score to it, and `main` prints the result as `checksum: %d`. The variable does two jobs. It gives the scores a use, and it is the only figure in the output that says anything about whether the evaluation was right. It does the second job badly, for three separate reasons.

The first reason is the loop over `TNnuePath::Portable`, `TNnuePath::Avx2` and `TNnuePath::Avx512`. A path for which `NnueUsePath` returns false is skipped, and each path that runs adds its scores to the same `sink`. The printed total therefore depends on how many paths the processor has. Two developers with the same source and the same network cannot compare their checksums unless their processors support the same set of paths.

A small example shows it. Take a position the network scores at 100. The from-nothing measurement runs 50000 rounds, so each path adds 5,000,000 for that position. A machine with only the portable path adds it once, while a machine with all three paths adds 15,000,000. Nothing in the evaluation differs, yet the checksum does. With one sum per measurement, both machines get 5,000,000 for this position.

The second reason is the type. The hand-made evaluation runs 200000 rounds over the whole set. If the scores of the set add up to 11000, that one call contributes 2,200,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, and the same `sink` also receives the full evaluations and every network measurement. Whether the built-in positions reach that total depends on the network and on the terms, so I do not want the checksum to rely on it staying small. 64-bit sums remove the question.

The third reason matters most to whoever works on the network code. The header states that all code paths give the same results, and the benchmark already runs each available path over the same positions for the same number of rounds. It has everything needed to notice a path that breaks that promise, but it throws the information away. A path that is fast because it is wrong gets a good rate and exit code 0.

So each measurement should return its own result: the rate, and one score sum per position. I prefer a sum per position to a single sum per measurement because a bare mismatch would only say that some position is wrong, and finding it would need another tool. With the sums kept apart, the report can print the FEN, which is what one needs to reproduce the fault. The extra cost in the timed loop is one addition into a vector element instead of into an int, which is small next to an evaluation.

The comparison needs a reference. I take the first path that runs, which is the portable one whenever it is available, since it comes first in the list. It is also the natural choice, because its code is probably the plainest of the three. Every later path is compared with it twice, once for the evaluations from nothing and once for those kept through make and unmake. Those two measurements cannot be compared with each other, because one scores the positions themselves and the other scores mostly the positions after each legal move.

Suppose the AVX2 path scored the example position at 101 instead of 100. Today `sink` receives 5,050,000 from that path and 5,000,000 from the portable one. The two vanish into one total, and the program returns 0. With separate sums, the run prints a line to stderr with the path's name, the sum 5050000, the expected 5000000 and the FEN, and it returns 1. The rates are still printed, since they may help to understand what happened.

There is one limit to be honest about. From nothing, a position's sum is its score times the rounds, so any difference in the score shows. In the incremental measurement a position's sum covers all its legal moves, so two errors of equal size and opposite sign would cancel. Storing a score per move would close that hole, but it would put much more bookkeeping into the timed loop. I accept the limit for a benchmark, since checking single moves is a test's job.

The incremental function also evaluates the root once before the clock starts, so that the accumulators are filled. That score goes into `sink` today, and I let it start the position's sum. It stays outside the timing and is the same for every path, so it does no harm to the comparison and even covers the root.

For the report I print the hand-made checksum on one line and the two network checksums on another. The hand-made figure comes from the measurement over all positions. The positions that reach the piece terms are a subset of that set and run for the same 200000 rounds, so a second figure for them would add nothing. The network figures come from the first path. If the paths agree they hold for all of them, and if not, stderr has already said so.

I considered two smaller alternatives. Adding only the best path's scores to `sink` would still tie the total to the processor's choice and would compare nothing. Resetting `sink` for each path and printing it beside each rate would make the numbers comparable, but it would leave the comparison to the reader's eye and would not say which position is wrong. Returning the result also removes an output parameter from three signatures, which makes the calls in `main` easier to read.

Two things change for anyone who runs the tool from a script. The line that begins with `checksum:` gives way to two lines that begin with `checksum,`, and the exit code can now be 1 after a complete run, where until now a completed run always ended with 0. The wording of the rate lines stays as it is, and so do the round counts, so the measured figures remain comparable with earlier ones.

What a check should pin down is simple. On one machine, two runs with the same network must print the same checksums, and a machine with fewer paths must print those same numbers too. Temporarily altering one wide path's output should produce stderr lines naming the affected positions and exit code 1. On a processor with only the portable path no comparison takes place, and the run ends with 0.

@@ -1,11 +1,13 @@
 // Evaluations per second over a fixed set of middlegame and endgame positions with warm hash
 // tables. Reports the positions that reach the piece terms (full evaluations) and the whole set;
 // then the network on each code path this processor has: built from nothing, and kept incrementally
-// through make, evaluate, unmake of every legal move as in a search. "bench_eval [NETWORK]": another
-// network file than the built-in one.
+// through make, evaluate, unmake of every legal move as in a search. The paths have to agree: the exit
+// code is 1 when one gives a position another score sum than the first path did.
+// "bench_eval [NETWORK]": another network file than the built-in one.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,23 +44,55 @@
     "r5k1/5ppp/8/8/8/8/5PPP/2R3K1 w - - 0 33",
 };
 
+// One measurement: the rate, and for each position its scores summed over the rounds. The sums follow
+// from the evaluation and the rounds alone, so they are the same on every processor.
+struct TMeasurement {
+    double PerSecond = 0;
+    std::vector<int64_t> Sums;
+};
+
+// The sums of every position in one number, for the report.
+long long Checksum(const TMeasurement& measured) {
+    return std::accumulate(measured.Sums.begin(), measured.Sums.end(), 0LL);
+}
+
+// Whether a network path gave the first path's sum for every position; names the positions where it
+// did not.
+bool SameSums(TNnuePath path, const char* how, const std::vector<std::string>& fens, const TMeasurement& first,
+              const TMeasurement& measured) {
+    bool same = true;
+    for (size_t i = 0; i < fens.size(); ++i) {
+        if (measured.Sums[i] == first.Sums[i]) continue;
+        std::fprintf(stderr, "bench_eval: network (%s) %s: score sum %lld, expected %lld: %s\n", NnuePathName(path),
+                     how, static_cast<long long>(measured.Sums[i]), static_cast<long long>(first.Sums[i]),
+                     fens[i].c_str());
+        same = false;
+    }
+    return same;
+}
+
 // Cycles through the positions, copying each into the global record before evaluating it,
 // so that consecutive evaluations see different positions as in a search.
-double EvalsPerSecond(const std::vector<TPosition>& positions, int rounds, int& sink) {
+TMeasurement MeasureEvaluate(const std::vector<TPosition>& positions, int rounds) {
+    TMeasurement measured;
+    measured.Sums.resize(positions.size());
     const auto start = std::chrono::steady_clock::now();
     uint64_t evals = 0;
     for (int r = 0; r < rounds; ++r)
-        for (const TPosition& p : positions) {
-            Game().Position = p;
-            sink += Game().Evaluate();
+        for (size_t i = 0; i < positions.size(); ++i) {
+            Game().Position = positions[i];
+            measured.Sums[i] += Game().Evaluate();
             ++evals;
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return evals / seconds;
+    measured.PerSecond = evals / seconds;
+    return measured;
 }
 
 // Network evaluations of the positions from nothing.
-double FreshPerSecond(const std::vector<std::string>& fens, int rounds, int& sink) {
+TMeasurement MeasureFresh(const std::vector<std::string>& fens, int rounds) {
+    TMeasurement measured;
+    measured.Sums.resize(fens.size());
     std::vector<TPosition> positions;
     for (const std::string& fen : fens) {
         SetupPosition(fen, false);
@@ -67,22 +101,24 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t evals = 0;
     for (int r = 0; r < rounds; ++r)
-        for (const TPosition& p : positions) {
-            Game().Position = p;
-            sink += Game().NnueEvaluateFresh();
+        for (size_t i = 0; i < positions.size(); ++i) {
+            Game().Position = positions[i];
+            measured.Sums[i] += Game().NnueEvaluateFresh();
             ++evals;
         }
-    return evals / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.PerSecond = evals / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return measured;
 }
 
 // Make, evaluate, unmake of every legal move: one accumulator update and one output each.
-double IncrementalPerSecond(const std::vector<std::string>& fens, int rounds, int& sink) {
+TMeasurement MeasureIncremental(const std::vector<std::string>& fens, int rounds) {
+    TMeasurement measured;
     double seconds = 0;
     uint64_t evals = 0;
     for (const std::string& fen : fens) {
         SetupPosition(fen, false);
         Game().NnueStartSearch();  // the board records its moves for the accumulators, as in a search
-        sink += Game().NnueEvaluate();
+        int64_t sum = Game().NnueEvaluate();  // the root, outside the timing
         TMoveList list;
         const int n = Game().GenerateLegal(0, list);
         TCheckInfo ci;
@@ -94,13 +130,15 @@
                 TUndoInfo undo;
                 Game().SaveState(undo);
                 Game().MakeMove(m, undo, Game().GivesCheck(m, ci));
-                sink += Game().NnueEvaluate();
+                sum += Game().NnueEvaluate();
                 Game().UnmakeMove(m, undo);
                 ++evals;
             }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return evals / seconds;
+        measured.Sums.push_back(sum);
+    }
+    measured.PerSecond = evals / seconds;
+    return measured;
 }
 
 }  // namespace
@@ -129,28 +167,39 @@
                                           ScoreEg(Game().CurrentPawnEntry->PawnScore[BLACK]));
         if (!Game().LazyCutoff(base, LAZY_MARGIN_PIECES)) full.push_back(Game().Position);
     }
-    int sink = 0;
-    EvalsPerSecond(all, 1000, sink);  // warm the hash tables and caches
-    const double fullRate = EvalsPerSecond(full, 200000, sink);
-    const double allRate = EvalsPerSecond(all, 200000, sink);
+    MeasureEvaluate(all, 1000);  // warm the hash tables and caches
+    const TMeasurement fullEvals = MeasureEvaluate(full, 200000);
+    const TMeasurement allEvals = MeasureEvaluate(all, 200000);
     std::printf("positions: %zu (%zu reach the piece terms)\n", all.size(), full.size());
-    std::printf("full evaluations per second: %.0f\n", fullRate);
-    std::printf("all positions, evaluations per second: %.0f\n", allRate);
+    std::printf("full evaluations per second: %.0f\n", fullEvals.PerSecond);
+    std::printf("all positions, evaluations per second: %.0f\n", allEvals.PerSecond);
     const std::vector<std::string> fens(std::begin(BenchFens), std::end(BenchFens));
     SetUseNnue(true);
     const TNnuePath best = NnueBestPath();
+    // What the first path measured gives: every later one has to give the same sums.
+    TMeasurement firstFresh, firstIncremental;
+    bool pathsAgree = true;
     for (TNnuePath path : {TNnuePath::Portable, TNnuePath::Avx2, TNnuePath::Avx512}) {
         if (!NnueUsePath(path)) continue;
-        const double freshRate = FreshPerSecond(fens, 50000, sink);
-        const double incrementalRate = IncrementalPerSecond(fens, 5000, sink);
+        const TMeasurement fresh = MeasureFresh(fens, 50000);
+        const TMeasurement incremental = MeasureIncremental(fens, 5000);
         std::printf("network (%s%s) from nothing, evaluations per second: %.0f\n", NnuePathName(path),
-                    path == best ? ", the engine's" : "", freshRate);
+                    path == best ? ", the engine's" : "", fresh.PerSecond);
         std::printf(
             "network (%s%s) kept through make/unmake, evaluations per second: %.0f (with the make and unmake)\n",
-            NnuePathName(path), path == best ? ", the engine's" : "", incrementalRate);
+            NnuePathName(path), path == best ? ", the engine's" : "", incremental.PerSecond);
+        if (firstFresh.Sums.empty()) {
+            firstFresh = fresh;
+            firstIncremental = incremental;
+            continue;
+        }
+        if (!SameSums(path, "from nothing", fens, firstFresh, fresh)) pathsAgree = false;
+        if (!SameSums(path, "kept through make/unmake", fens, firstIncremental, incremental)) pathsAgree = false;
     }
     NnueUsePath(best);
     SetUseNnue(false);
-    std::printf("checksum: %d\n", sink);
-    return 0;
-}
+    std::printf("checksum, hand-made evaluation: %lld\n", Checksum(allEvals));
+    std::printf("checksum, network: %lld from nothing, %lld kept through make/unmake\n", Checksum(firstFresh),
+                Checksum(firstIncremental));
+    return pathsAgree ? 0 : 1;
+}
